Looking up a "Role in Group" accessor by name fails when the role's own name contains the separator text. With "@" as separator, role "Lead@Site" in group "Body" is reported by AM_accessor_info as "Lead@Site@Body", yet AM_find_accessor answers that text with kAclNotFound, although the accessor exists. Such a name should lead to its accessor, whichever occurrence of the separator divides role from group. Names that are found today must keep their result, and a name that fits no accessor must still give kAclNotFound with the name. Otherwise a name we hand out cannot be used to find the accessor again.

find_rig_accessor takes the position of the first separator in the name and treats everything before it as the role and everything after it as the group. That is the only division it ever considers. If the role is unknown, or no group of that name has an accessor with the role, it stores kAclNotFound. The first separator is the right place to cut only when the role name does not contain the separator itself.

Nothing on the building side prevents that situation. AM_accessor_info composes the text as role + rig_separator() + group and does not mark where the role ends. The separator is also a site text, "k_rig_separator", so a site may choose a wording that is quite likely to occur inside a role name. The two functions agree on the separator, as the comment in rig_separator says, but that is not enough for them to agree on the division. This matters because the engine looks accessors up by kind and name through AM_find_accessor, and it also asks AM_accessor_info for those same two texts.

Take the separator "@", role "Lead@Site" and group "Body", with an accessor for the pair. The name is "Lead@Site@Body", with separators at positions 4 and 9. Today only position 4 is used, so the role is "Lead" and the group is "Site@Body". Assuming there is no role "Lead", the lookup stops with kAclNotFound. With the new behaviour that first division finds nothing, the search moves on to position 9, and "Lead@Site" with "Body" gives the accessor. "Designer@Body" has a single separator at position 8, so it is divided exactly as before.

I considered cutting at the last separator instead. That would repair this example but break names in which the group contains the separator: role "Lead" in group "Site@Body" is found today because the first separator is used. Escaping the separator when the name is built would remove the ambiguity, but it would change the text that AM_accessor_info returns, and names already written down elsewhere would probably stop matching. Trying the divisions from left to right needs neither, and it keeps the current division as the first choice.

The order also settles the case that is truly ambiguous. If role "Lead" in group "Site@Body" and role "Lead@Site" in group "Body" both have accessors, they share one text, and the leftmost division wins. That is the accessor the lookup returns today, so no name that resolves now changes its meaning. Within one division, the rule that the first group having an accessor with the role wins also stays as it is.

To make this work, the lookup for one role name and one group name has to tell "nothing here" apart from a real failure. I therefore move it into its own helper, which returns 0 with tag 0 when the role is unknown, the group name is empty or no group fits. A nonzero code from find_role, find_h_groups or find_accessor_object still ends the whole search at once. kAclNotFound is stored once, after the last division, with the complete name as its text, so failed attempts in between add no such entries to the error stack.

The search for the next separator starts one character after the previous match rather than after its end. With a separator such as "::", the name "A:::B" can then be divided both as "A" with ":B" and as "A:" with "B". The same step guarantees progress if the site text is empty: each position is tried in turn, and the loop ends once the start lies past the end of the text.

A test should create role "Lead@Site" with group "Body", take the name from AM_accessor_info and expect AM_find_accessor to return the same tag. It should also cover a group name that contains the separator, the ambiguous pair with the leftmost division winning, and "Designer@" together with a name that has no separator, both still giving kAclNotFound. The separator should come from the text in use, since "@" is only the fallback.

@@ -32,7 +32,9 @@
 // The text between role and group in a role-in-group name, as the site words it.
 std::string rig_separator() {
     // The wording comes from the text "k_rig_separator", with "@" when there is none. Building and
-    // splitting a role-in-group name both use this function, so the two agree.
+    // splitting a role-in-group name both use this function, so the two agree. Role and group names
+    // may contain the same text themselves, so its first occurrence need not be the one between
+    // them.
     char* text = ZELK_text("k_rig_separator");
     std::string separator = text ? text : "@";
     SM_free(text);
@@ -106,23 +108,37 @@
     return 0;
 }
 
-// Splits the name at the first separator. With "@", "Designer@Body" has it at position 8, giving
-// role "Designer" and, from position 9, group "Body". A name without a separator, or with nothing
-// after it, is not found.
-int find_rig_accessor(const char* name, tag_t* accessor) {
-    std::string text = name, separator = rig_separator();
-    std::size_t at = text.find(separator);
-    if (at == std::string::npos) return ERROR_store(3, codes::kAclNotFound, name);
-    std::string roleName = text.substr(0, at), groupName = text.substr(at + separator.size());
+// The accessor of a role and a group given by their names. Finding nothing is no error: the result
+// is 0 with *accessor 0, as the caller may have another split of the same text to try.
+int find_rig_of_names(const std::string& roleName, const std::string& groupName, tag_t* accessor) {
+    *accessor = 0;
     tag_t role = 0;
     TagList groups;
     if (int rc = platform::admin::find_role(roleName.c_str(), &role)) return rc;
-    if (!role || groupName.empty()) return ERROR_store(3, codes::kAclNotFound, name);
+    if (!role || groupName.empty()) return 0;
     if (int rc = platform::admin::find_h_groups(groupName.c_str(), 0, groups)) return rc;
     // Several groups may bear the name; the first one that has an accessor with this role wins, so
     // an ambiguous group name is no error here, unlike in find_group_accessor.
     for (tag_t g : groups.tags()) {
         if (int rc = find_accessor_object(platform::admin::kAccessorRoleInGroup, role, g, accessor)) return rc;
+        if (*accessor) return 0;
+    }
+    return 0;
+}
+
+// Splits the name at each separator in turn, from the left; the first split that has an accessor
+// wins. With "@", "Designer@Body" splits only at position 8, into role "Designer" and group "Body".
+// "Lead@Site@Body" is tried as "Lead" with "Site@Body", then as "Lead@Site" with "Body". A name
+// without a separator, or with nothing after its only one, is not found.
+int find_rig_accessor(const char* name, tag_t* accessor) {
+    const std::string text = name, separator = rig_separator();
+    // The next search starts one character on, not after the separator, so that overlapping
+    // occurrences are tried too.
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + 1)) {
+        const std::string roleName = text.substr(0, at);
+        const std::string groupName = text.substr(at + separator.size());
+        if (int rc = find_rig_of_names(roleName, groupName, accessor)) return rc;
         if (*accessor) return 0;
     }
     return ERROR_store(3, codes::kAclNotFound, name);
@@ -293,7 +309,8 @@
                 (rc = platform::admin::group_full_name(static_cast<tag_t>(g), group)))
                 return rc;
             // Role "Designer" and group "Body" with separator "@" give "Designer@Body", the form
-            // that find_rig_accessor splits.
+            // that find_rig_accessor splits. A separator inside either name is left as it is, since
+            // find_rig_accessor tries every place where the text can be split.
             text = role + rig_separator() + group;
         }
     } else {
